Two DRLIN tests, FullLineTableEndsTheCommand and SamePointOrEscClearsTheMarkerAndStoresNothing, have case tables that do not say plainly what differs between cases. The first works out its key script from the preloaded line count inside the loop, and the second repeats an expected menu row that is the same in all its cases. Make both tables readable on their own, with every present check kept.

In FullLineTableEndsTheCommand, a case holds only preloaded, lines and menuRow, yet the cases also differ in the keys they play. That difference sits in a conditional inside the loop, which tests c.preloaded == 100, and the literal 100 returns further down in the condition c.preloaded < 100 that guards the checks on the drawn line. A reader has to combine three places to learn what the first case does. SamePointOrEscClearsTheMarkerAndStoresNothing has the opposite fault: its menuRow field is 1 in all three cases, so it looks like something that varies when it does not.

I give each case of the first test its own script, as the second test already does. The cases for 99 and 98 play the same keys, so I name that script once as drawOneLine and let both rows refer to it, which shows that only the starting count differs. Using zx::Drawing::kMaxLines in place of the literal 100 would tidy the comparisons, but the script would still be chosen away from the table. The expected counts would also move along with the constant, whereas this test should state the limit of 100 independently.

With the script in the table, the guard no longer needs the limit. A line has been drawn exactly when the expected count exceeds the preloaded one, so the condition becomes c.lines > c.preloaded and the new line is number c.lines. For the case that starts at 98, the present code picks the longer script and reads line 98 + 1, which is 99; the new code takes drawOneLine from the row and reads line c.lines, also 99. For the case that starts at 100, the present code picks "<Enter> <Down>" and skips the line checks because 100 < 100 is false; the new code finds the same script in the row and skips them because 100 > 100 is false.

The setup loop in the same test casts its int counter to int16_t twice, only to match the parameters of appendLine. An int16_t counter named x needs no cast and says what the number is: the x of a vertical line from 900 to 950. The highest preloaded count is 100, so the counter cannot overflow.

In the second test I drop the menuRow field and compare the editor's menu row with 1 directly, still printing c.what when it fails. The comment there explains why the third case needs its Esc, and that stays true; I add that the closing Down moves the menu to row 1 in each case, since the table no longer says so. Nothing outside the two tests has to change. They must still pin down the same outcomes: final counts of 100, 100 and 99 with menu rows 1, 1 and 0 in the first, and no stored line, a dark start pixel and menu row 1 in the second.

@@ -59,26 +59,31 @@
 
 TEST(Drlin, FullLineTableEndsTheCommand) {
     struct Case {
+        const char* script;
         int preloaded;
         int lines;
         int menuRow;  // 1: the Down after the keys reached the menu, so DRLIN had ended
     };
-    // The table holds 100 lines. From 99, the line drawn here fills it and DRLIN ends; from 98 one
-    // place is left, so DRLIN asks for another start and the Down moves the cursor, not the menu.
-    const Case cases[] = {{100, 100, 1}, {99, 100, 1}, {98, 99, 0}};
-    for (const Case& c : cases) {
-        const std::string script =
-            c.preloaded == 100 ? "<Enter> <Down>" : "<Enter> <Enter> <Right*5> <Enter> <Down>";
-        HeadlessRun r(script);
+    const char* const drawOneLine = "<Enter> <Enter> <Right*5> <Enter> <Down>";
+    // The table holds 100 lines. From 100, DRLIN ends at once, so that script makes no picks. From
+    // 99, the line drawn here fills the table and DRLIN ends; from 98 one place is left, so DRLIN
+    // asks for another start and the Down moves the cursor, not the menu.
+    const Case cases[] = {
+        {"<Enter> <Down>", 100, 100, 1},
+        {drawOneLine, 99, 100, 1},
+        {drawOneLine, 98, 99, 0},
+    };
+    for (const Case& c : cases) {
+        HeadlessRun r(c.script);
         ASSERT_EQ(r.run([&](zx::Editor& ed) {
-                      for (int i = 0; i < c.preloaded; ++i)
-                          ed.drawing.appendLine(static_cast<int16_t>(i), 900, static_cast<int16_t>(i), 950);
+                      for (int16_t x = 0; x < c.preloaded; ++x)
+                          ed.drawing.appendLine(x, 900, x, 950);
                   }),
                   2);
         EXPECT_EQ(r.ed->drawing.lineCount(), c.lines) << c.preloaded << " lines before";
         EXPECT_EQ(r.ed->settings.menuRow, c.menuRow) << c.preloaded << " lines before";
-        if (c.preloaded < 100) {
-            const zx::DrawingLine last = r.ed->drawing.line(c.preloaded + 1);
+        if (c.lines > c.preloaded) {
+            const zx::DrawingLine last = r.ed->drawing.line(c.lines);
             EXPECT_EQ(last.x1, 150);
             EXPECT_EQ(last.x2, 200);
             EXPECT_EQ(r.worldPixel(175, 168), r.ed->settings.drawColour) << "drawn before ending";
@@ -97,21 +102,20 @@
     struct Case {
         const char* what;
         const char* script;
-        int menuRow;
     };
     // Picking the start point again as the end does not leave DRLIN, so the third case needs its
-    // Esc before the Down can reach the menu.
-    const Case cases[] = {
-        {"Esc at Start", "<Enter> <Esc> <Down>", 1},
-        {"Esc at End", "<Enter> <Enter> <Right*5> <Up*5> <Esc> <Down>", 1},
-        {"end on the start point, then Esc at Start", "<Enter> <Enter> <Enter> <Esc> <Down>", 1},
+    // Esc before the Down can reach the menu. In each case the Down then moves the menu to row 1.
+    const Case cases[] = {
+        {"Esc at Start", "<Enter> <Esc> <Down>"},
+        {"Esc at End", "<Enter> <Enter> <Right*5> <Up*5> <Esc> <Down>"},
+        {"end on the start point, then Esc at Start", "<Enter> <Enter> <Enter> <Esc> <Down>"},
     };
     for (const Case& c : cases) {
         HeadlessRun r(c.script);
         ASSERT_EQ(r.run(), 2) << c.what;
         EXPECT_EQ(r.ed->drawing.lineCount(), 0) << c.what;
         EXPECT_EQ(r.worldPixel(150, 168), 0) << c.what;
-        EXPECT_EQ(r.ed->settings.menuRow, c.menuRow) << c.what;
+        EXPECT_EQ(r.ed->settings.menuRow, 1) << c.what;
     }
 }
 
